When a live main-window case fails, its output holds only the failed expectation. Tear-down then destroys the main window, so nobody can tell which message boxes or dialogs came up or what was on the screen. On a machine without a debugger, that often means guessing.

A failed case should print the caption and text of the boxes recorded during that case. It should also save a picture of the windows still visible into the bench's screenshot folder, and print the picture's path. Cases that pass or are skipped should print nothing extra, and boxes from an earlier case must not appear.

`MainLive::TearDown` starts by clearing `g_appController` and then calls `DestroyMainWindow(main)`. Nothing before that asks whether the case failed. By the time the test framework has finished with the case, the window is gone, and the only trace is the text of the expectation itself.

That text is often thin for these tests. Several of them compare `MessageBoxes().size()` or the text of the first box, so a mismatch reports something like one box expected and two found. The caption and text of the extra box would usually explain the failure, and the bench already holds both in its `BoxRecord` list. Nobody prints them. The bench can also render windows to a PNG through `wb::PrintWindowsPng`, and it has a folder for such pictures, `wb::ScreenshotDir()`. The means are all there, and the fixture only has to use them at the right moment.

The right moment is the very start of `TearDown`, before `g_appController` becomes null. Rendering sends print messages to live windows, and their handlers may well go through the controller, so the picture should be taken while the fixture is still complete. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current case, including one raised in `SetUp`. A skipped case has no failure, so it stays silent, and so does a passing one.

I considered reporting through `ADD_FAILURE()`, but that would count a second failure for every case that already has one and would blur the real one. Plain output on `std::cout` is enough. I build it in a `::testing::Message`, because that class accepts wide strings and converts them to UTF-8, so captions and texts need no conversion code of mine. The text is flushed, since the framework writes its own lines separately.

The boxes need one precaution. The record list belongs to the bench and lasts until `wb::ClearBoxes()`, so a report could name boxes from an earlier case. Whether any other call empties the list would still have to be checked, and I prefer not to depend on it. I therefore call `wb::ClearBoxes()` as the first statement of `SetUp`. It has to come before the assertions on `hive.ok` and on the server connection, because either of those can end `SetUp` early, and the report of that failure must not contain old boxes either. A test that counts its own boxes gets the same count or a more honest one.

For the picture I need the visible top-level windows of this thread. `VisibleDialogWith` already walks exactly those, with a small struct, a callback and an early stop. Writing the same enumeration a second time would be a poor trade, so I collect the windows in a local helper, `VisibleWindows`, and let `VisibleDialogWith` loop over the result. It still returns the first visible window, in enumeration order, that has the child id, and null when there is none. The one difference is that the enumeration now runs to its end before the child ids are looked up, which does not affect the answer.

I prefer `PrintWindowsPng` to `SaveWindowPng` for two reasons. It puts several windows into one image, so a conversation beside the main window appears as well, and it does not depend on the display's colour depth. When no window is visible, for example because `SetUp` failed before the main window existed, there is nothing to render, and the report contains only the counts and any boxes.

The file name comes from the suite and case names, so each failing case has its own picture, and a later failure of the same case probably overwrites it. Parameterised cases have slashes in their names, which would be read as folders. A case `Rooms/RoomTest.Join/0` therefore becomes `failed_Rooms_RoomTest.Join_0.png`. If the picture cannot be written, the report says so and still gives the intended path, which helps when the screenshot folder is missing or read-only.

As an example, take a case that expects one message box but gets two, with captions `A` and `B` and texts `first` and `second`, while only the main window is visible. Under the present code the output is the comparison of 1 with 2 and nothing more. With the change it is followed by a line saying that 2 boxes were recorded and 1 window is visible, then `message box "A": first` and `message box "B": second`, and then the picture's path. If the same case gets its single box, the output is what it is today.

The existing tests that look up the connecting, sign-in and preferences dialogs exercise the reworked `VisibleDialogWith`, so its behaviour is already pinned. The report itself only runs in a case that has failed, so I would check it by making one expectation wrong for a moment, then confirming that the boxes belong to that case and that the picture opens.

@@ -1,13 +1,59 @@
 // The main window on the real stack (see mainlive.h).
 #include "mainlive.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/tqclres.h"
 #include "plugins/plugin.h"
 #include "program/clientwiring.h"
 #include "signin/signinworker.h"
 
+namespace {
+
+// This thread's visible top-level windows, in the system's order.
+std::vector<HWND> VisibleWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM lp) CALLBACK -> BOOL {
+            if (IsWindowVisible(w))
+                reinterpret_cast<std::vector<HWND> *>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Prints what a failed case leaves on the bench: the boxes and dialogs
+// recorded, and the path of a picture of the windows still visible.
+void ReportFailedCase()
+{
+    const std::vector<HWND> windows = VisibleWindows();
+    ::testing::Message report;
+    report << "Failed case: " << wb::Boxes().size() << " box(es) recorded, " << windows.size()
+           << " window(s) visible\n";
+    for (const wb::BoxRecord &b : wb::Boxes())
+        report << (b.messageBox ? "  message box \"" : "  dialog \"") << b.caption.c_str() << "\": "
+               << b.text.c_str() << "\n";
+    if (!windows.empty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised cases have slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = wb::ScreenshotDir() + "\\failed_" + name + ".png";
+        report << (wb::PrintWindowsPng(windows, path) ? "  picture: " : "  picture not saved: ") << path << "\n";
+    }
+    std::cout << report.GetString() << std::flush;
+}
+
+} // namespace
+
 void MainLive::SetUp()
 {
+    // A failed case reports its own boxes, none of an earlier case.
+    wb::ClearBoxes();
     SKIP_WITHOUT_TEST_SERVER();
     ASSERT_TRUE(hive.ok);
     ASSERT_TRUE(server.Connect(controlPort));
@@ -36,6 +82,9 @@
 
 void MainLive::TearDown()
 {
+    // While the windows and their controller are still there.
+    if (HasFailure())
+        ReportFailedCase();
     g_appController = nullptr;
     DestroyMainWindow(main);
     // Plug-ins a case loaded go once the windows that show them are gone,
@@ -86,22 +135,10 @@
 
 HWND VisibleDialogWith(int childId)
 {
-    struct Find {
-        int id;
-        HWND found;
-    } find = {childId, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) CALLBACK -> BOOL {
-            Find *f = reinterpret_cast<Find *>(lp);
-            if (IsWindowVisible(w) && GetDlgItem(w, f->id)) {
-                f->found = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    for (HWND w : VisibleWindows())
+        if (GetDlgItem(w, childId))
+            return w;
+    return nullptr;
 }
 
 std::wstring DialogItemText(HWND dialog, int id)
